When plovrin.dll is picked up through PATH and fails to load, the error says only "plovrin.dll", so the user cannot tell which copy was tried. If the cause is a DLL built for a different processor, the system's text for error 193 does not say so.

Errors about a copy found through PATH should give the path where it was found. When a DLL beside the program, found through PATH or given by absolute path is built for a different processor, the error should name both processors. What gets loaded, and in which order, should stay as it is.

`load_cldaisy` builds its load error from two pieces, `name` and the system text for `GetLastError()`. For the DLL beside the program, `name` is the full path, and for an explicit `path` it is what the caller passed. For the search by name, it is the fixed string "plovrin.dll", whatever that search turned up.

That fixed string is the first half of the problem. `load_by_name` does know which copy it is about to load, because `SearchPathW` writes the path into `found` and `LoadLibraryExW` receives exactly that. The path is then dropped when the function returns. If PATH holds several installations, the user has to repeat the search by hand to learn which one failed.

The second half is the reason for the failure. A DLL for the wrong processor makes the loader fail with `ERROR_BAD_EXE_FORMAT`, which is 193. The system's text for that code is generic: it says roughly that the file is not a valid application, and it names no processor. The user is then likely to suspect a damaged file, when the real remedy is to install the other build.

For the first half, I let `load_by_name` take a `std::wstring& file` and assign `found` to it just before the load. An out parameter suits this better than a returned pair, because the function already reports failure through a null `HMODULE` and the thread's last error. When PATH has no copy, `file` stays empty and the message keeps the plain name "plovrin.dll", which is accurate because no particular file is known.

For the second half, I read the processor from the DLL itself. The PE header has a `Machine` field, and `machine_of_file` reaches it through the DOS header and the NT signature. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not answer for a DLL. The program's own value comes from the same field of its loaded image, so no build macro has to be kept in step with the compiler target.

The special text appears only when three things hold: the code is 193, the header could be read, and the two machine values differ. A 193 can also come from a dependency of plovrin.dll that has the wrong processor. In that case plovrin.dll itself matches the program, and claiming a mismatch would be wrong, so `load_failure` falls back to `system_message`. A truncated file, or one that is not a PE file, gives `IMAGE_FILE_MACHINE_UNKNOWN` and takes the same fallback.

An explicit `path` needs some care. The caller in main.cpp passes `s.library`, which is probably whatever the user typed. A bare name or a relative path given to `LoadLibraryA` may be resolved in folders that the loader chooses, so opening the same string with `CreateFileW` could inspect a different file. I therefore examine the header only when the path starts with a drive and a slash, or with two slashes. Other paths keep the system's text.

The copy in the system folder has a similar limit. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` does not report a path on failure, and the saved error is returned when PATH offers nothing. `file` is empty then, so that message stays as it is today. I accept this, because guessing the path would mean a second lookup alongside the loader's own.

The order of calls matters for the error code. `narrow` and the file reads can each overwrite the thread's last error, so `load_cldaisy` has to store `GetLastError()` in `code` straight after the load attempt. Only then does it convert `file` to the narrow `name`. On a successful load, the stored value is simply not used.

As an example, take an x64 program with no DLL beside it or in the system folder, and an x86 copy at C:\tools\plovrin.dll on PATH. The present lines give "cannot load plovrin.dll: ", then the system's text, then "(error 193)". The new lines give "cannot load C:\tools\plovrin.dll: it is built for x86, this program for x64 (error 193)". If that same file is an x64 build with a missing dependency, the code is normally 126, so the path appears and the system's text follows it.

A caller can notice one more effect. `name` is set before the check for a null module, so it also holds the PATH location after a successful load. The later message for a library without `cldaisy_` probably uses `name` too, and would then give the path instead of "plovrin.dll". That is wanted, since an old or unrelated DLL on PATH is just as hard to find from its bare name.

A test should put a DLL of the other processor in a temporary folder on PATH and check that the message has the full path, both processor names and 193. A second case should pass that file by absolute path and expect the same explanation. A text file renamed to plovrin.dll should still produce the system's text, and with no copy anywhere the message should still begin "cannot load plovrin.dll: ". The successful cases need only confirm that the same copy is loaded as before, since the `LoadLibrary` calls and their order do not change.

@@ -28,6 +28,58 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// The processor that a DLL is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has none.
+WORD machine_of_file(const std::wstring& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto read = [handle](void* to, DWORD size) {
+        DWORD n = 0;
+        return ReadFile(handle, to, size, &n, nullptr) && n == size;
+    };
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } nt = {};
+    const bool known = read(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) !=
+                           INVALID_SET_FILE_POINTER &&
+                       read(&nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(handle);
+    if (!known) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.file.Machine;
+}
+
+// The processor that this program is built for, from its loaded image.
+WORD machine_of_program() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "machine type " + std::to_string(machine);
+}
+
+// Why a load failed with `code`: both processors when `file` is known and
+// built for another one than this program, else the system's text.
+std::string load_failure(const std::wstring& file, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT && !file.empty()) {
+        const WORD library = machine_of_file(file);
+        const WORD program = machine_of_program();
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != program) {
+            return "it is built for " + machine_name(library) + ", this program for " +
+                   machine_name(program) + " (error " + std::to_string(code) + ")";
+        }
+    }
+    return system_message(code);
+}
+
 // plovrin.dll in the folder of this program, or empty when that folder's
 // name cannot be had.
 std::wstring beside_the_program() {
@@ -55,9 +107,26 @@
     return s;
 }
 
+// `path` as a wide string when it starts at a drive or a share; empty for any
+// other path, which the loader may look up in folders of its own.
+std::wstring absolute_file(const std::string& path) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return {};
+    const bool drive = path[1] == ':' && slash(path[2]);
+    const bool share = slash(path[0]) && slash(path[1]);
+    if (!drive && !share) return {};
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, w.data(), n);
+    w.resize(static_cast<std::size_t>(n) - 1);
+    return w;
+}
+
 // plovrin.dll from the system folder, else the first folder of PATH that
 // holds it; LoadLibrary's own search would try the current folder too.
-HMODULE load_by_name() {
+// `file` is set to the copy found through PATH, loaded or not.
+HMODULE load_by_name(std::wstring& file) {
     HMODULE module = LoadLibraryExW(L"plovrin.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module) return module;
     const DWORD error = GetLastError();
@@ -78,6 +147,7 @@
         }
         if (n < found.size()) {
             found.resize(n);
+            file = found;
             return LoadLibraryExW(found.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
         found.resize(n);
@@ -89,20 +159,25 @@
 cldaisy_fn load_cldaisy(const std::string& path, std::string& error) {
     HMODULE module = nullptr;
     std::string name = path;
+    std::wstring file;  // the file tried; empty where it is not known
     if (path.empty()) {
         const std::wstring own = beside_the_program();
         if (!own.empty() && GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            name = narrow(own);
+            file = own;
             module = LoadLibraryW(own.c_str());
         } else {
             name = "plovrin.dll";
-            module = load_by_name();
+            module = load_by_name(file);
         }
     } else {
+        file = absolute_file(path);
         module = LoadLibraryA(path.c_str());
     }
+    // Taken at once: the calls below may set another.
+    const DWORD code = GetLastError();
+    if (path.empty() && !file.empty()) name = narrow(file);
     if (!module) {
-        error = "cannot load " + name + ": " + system_message(GetLastError());
+        error = "cannot load " + name + ": " + load_failure(file, code);
         return nullptr;
     }
     const FARPROC symbol = GetProcAddress(module, "cldaisy_");
